In the door close-up of scene 18, the sparkle sits at the centre of the door spot whether or not the player has found the door handle. A player who carries the handle is not shown where it belongs, and clicking the door with some other item in hand gives no response at all. While the handle is found but not yet fitted, the sparkle should mark the place on the door where it goes. It should show there again after an empty-handed shake and after a click with a wrong item. Players without the handle should notice no difference.

While the handle is unused, Refresh enables kDoorSpot with the gears cursor and posts one sparkle at door->GetCentre(). The only question it asks about the handle is IsItemUsed(kDoorHandle). A player who has never found the handle and a player who has it in the bag therefore get the same marker. That marker says the door can be clicked, but it does not say that something the player already owns belongs on it.

ClickDoor has a similar gap. A negative held id leads to the shake, and the door handle leads to the fitting. The comment there states that any other held item matches neither branch and that the click does nothing. For a player without the handle that silence is acceptable, because there is nothing useful to point at. For a player who has the handle in the bag and tries the wrong item first, the close-up could easily help, and today it does not.

The third gap is the end of the shake. When kDoorShakeEnds arrives and the handle is not used, the code turns the door spot back on and does nothing more. An empty-handed click by a player who carries the handle is a near miss, so this is the natural moment to show where the handle goes. Showing it when the click arrives would be too early, because the shake's start event probably disables the spot and SparkleAt only acts while the spot is enabled.

The condition I need already exists in the scene core. HasItem answers true for an item that is found and not used, so it should cover the handle in the bag as well as the handle in the hand. It turns false once the handle is fitted. I wrap it in a small helper, CarriesHandle, so that the sparkle in Refresh and the repeated sparkles cannot disagree about when the handle counts as carried.

For the position I use scene pixel (669, 350). The open-door code already turns the kHandle component about that point, so it lies where the fitted handle is attached. The centre of the hidden kHandle component would be an alternative, but it depends on how the picture is cropped, and a long handle would pull the marker away from its mounting. The pivot now has two uses, so I give it one definition, HandlePlace, and the rotation call takes it from there with the same coordinates and the same angle of -0.45f.

I stay with SparkleAt and do not use the close-up's own SparkleSpot, although SparkleSpot accepts scene pixels directly. SparkleAt draws on the marker window derived from the spot's id, while SparkleSpot takes its window ids from a separate counter. Mixing the two could leave one marker at the centre and another at the handle's place. With SparkleAt the new position goes to the same window, and the spot is the same too. Repeated posts are not new for that window, because Refresh runs on every opening and posts each time.

Two concrete cases show the effect. With the handle in the bag and the close-up just opened, the present code sparkles at the centre of component 141. The new code sparkles at ToScenePoint(669, 350). With the handle not found, HasItem is false, SparkleDoor falls through to door->GetCentre(), and the marker is where it is today. The click event and the gears cursor are the same in both cases, because the SetSpot call above the sparkle is untouched.

For a click, suppose the held id is 500051, the wire, and the handle is in the bag. The present code compares 500051 with zero and with kDoorHandle, which is 500091, and falls out of both branches. The new final branch calls PointOutHandlePlace, which finds the handle carried and sparkles at its place. The wire stays in the hand, and no sound or comment plays. If the handle has not been found, the same click still ends without any effect. I considered returning the wrong item to the bag or shaking the door for it, but either would change the result for players without the handle as well.

The end of the shake needs one more check. The player can probably leave the close-up while the shake is still running, and then the end event arrives with nobody looking at the door. I therefore repeat the sparkle only if IsOpen() is true. Nothing is lost by skipping it, because Open calls Refresh, and Refresh places the marker correctly the next time. Enabling the spot stays outside that check, so it happens exactly as it does now.

Fitting the handle needs no extra handling. UseHeldItem presumably marks the handle as used, so the Refresh that follows no longer enters the branch that marks the door, and HasItem is false from then on. A sparkle request while the door spot is disabled is harmless too, because SparkleAt acts only while the spot is enabled. The null check on the door component moves into SparkleDoor, so each call site can pass the result of Component directly.

The class declaration stays as it is. The helpers need only the scene and the door component, and what they call, HasItem, SparkleAt and kDoorGroup, is public, so they fit in the anonymous namespace beside the constants. The comment in ClickDoor has to change because it would otherwise still promise that every wrong item is ignored. The description at the top of the file gains two sentences on the new rule, since the marker now depends on whether the handle has been found as well as on whether it has been used.

A test should pin the sparkle's position in Refresh for both states of the handle: the spot's centre when it is not found, and the handle's place when it is found and unused. It should also send the end of the shake with the handle in the bag, once with the close-up open and once closed, and expect a sparkle only in the open case while the spot is enabled in both. Finally, a click with another item should post a sparkle when the handle is carried and post nothing when it is not, with the held item unchanged in both cases.

@@ -4,6 +4,9 @@
  * of the parts from the used item and kBitDoorOpen, so the handlers change those first and call it
  * afterwards. The leaves' closed places, taken in Start, are the base for the open position, so
  * Start has to run before the leaves are moved.
+ * While the handle is found but not fitted, the door's sparkle marks the place where the handle
+ * goes instead of the middle of the door. A shake that ends and a click with a wrong item show
+ * that sparkle again.
  */
 #include "Engine/dev/core/eventIds.h"
 #include "Engine/dev/core/utils.h"
@@ -23,6 +26,38 @@
 constexpr int kDoorShake = 117;
 constexpr int kDoorOpening = 118;
 constexpr int kOpenShift = 35; // pixels the leaves move apart
+constexpr int kHandlePlaceX = 669; // scene pixels
+constexpr int kHandlePlaceY = 350;
+
+// The place on the door where the handle goes: the fitted handle turns about this point.
+Vec2 HandlePlace()
+{
+    return ToScenePoint(kHandlePlaceX, kHandlePlaceY);
+}
+
+// The handle is in the bag or in the hand and still has to be fitted.
+bool CarriesHandle(const cScene18& scene)
+{
+    return scene.HasItem(cScene18::kDoorHandle);
+}
+
+// Marks the door spot: at the handle's place for a player who carries the handle, else in the
+// middle. Both use the spot's one marker window, so the door never has two sparkles.
+void SparkleDoor(const cScene18& scene, iGUIComponent* door)
+{
+    if (!door)
+        return;
+    const Vec2 at = CarriesHandle(scene) ? HandlePlace() : door->GetCentre();
+    cScene18::SparkleAt(cScene18::kDoorGroup, door, at);
+}
+
+// The answer to a click that did not fit the handle: shows again where it goes. Without the
+// handle there is nothing to point out.
+void PointOutHandlePlace(const cScene18& scene, iGUIComponent* door)
+{
+    if (CarriesHandle(scene))
+        SparkleDoor(scene, door);
+}
 
 } // namespace
 
@@ -43,8 +78,7 @@
         return;
     if (!scene->IsItemUsed(kDoorHandle)) {
         SetSpot(kDoorSpot, kDoorClick, EVT_CURSOR_GEARS);
-        if (iGUIComponent* door = Component(kDoorSpot))
-            SparkleAt(kDoorGroup, door, door->GetCentre());
+        SparkleDoor(*scene, Component(kDoorSpot));
         return;
     }
     Show(kHandle, true);
@@ -63,7 +97,7 @@
         if (iGUIComponent* upper = Component(kUpperLeaf))
             upper->SetCentre({m_closedCentre[0].x, m_closedCentre[0].y + shift.y});
         if (iGUIComponent* handle = Component(kHandle))
-            handle->SetRotationAboutPivot(-0.45f, ToScenePoint(669, 350));
+            handle->SetRotationAboutPivot(-0.45f, HandlePlace());
         if (iGUIComponent* lower = Component(kLowerLeaf))
             lower->SetCentre({m_closedCentre[1].x, m_closedCentre[1].y - shift.y});
         return;
@@ -77,8 +111,9 @@
 {
     cScene18* scene = Owner();
     const int held = scene->HeldItemId();
-    // A negative id means an empty hand. A held item other than the door handle matches neither
-    // branch, and the click does nothing.
+    // A negative id means an empty hand. A held item other than the door handle stays in the hand;
+    // the click then only points out the handle's place, and does nothing for a player who has
+    // not found the handle.
     if (held < 0) {
         // Clicks during a shake are dropped, so neither the sound nor the comment starts over.
         if (scene->IsActionRunning(kDoorShake))
@@ -94,6 +129,8 @@
         // sets up the handle spot.
         Refresh();
         scene->RestartSound(kSoundHandle);
+    } else {
+        PointOutHandlePlace(*scene, Component(kDoorSpot));
     }
 }
 
@@ -133,6 +170,10 @@
         } else if (!scene->IsItemUsed(kDoorHandle)) {
             // A handle fitted meanwhile keeps the door spot off.
             EnableSpot(kDoorSpot, true);
+            // After the spot is back on, since a disabled spot gets no sparkle. If the player has
+            // left during the shake, the Refresh of the next opening marks the door.
+            if (IsOpen())
+                PointOutHandlePlace(*scene, Component(kDoorSpot));
         }
         break;
     case kHandlePulled:
